Every case in the first-start suite generates the same five-day demo market before it runs, though only the sign-in that reaches a filled main window has a use for that history. The two cases where the code table cannot be saved stop at the sign-in, and the file-host case deletes the bar files straight after they are written. Make those three cases cheaper to set up, so that the suite spends less time on data nobody reads. Case names, the checks in each case and the number of contracts served should stay as they are.

The expensive part of these cases is their preparation rather than their assertions. SetUp ends with demo.serve(5, 36), so each of the four cases gets five days of history for up to 36 contracts before its body starts. The helper behind that call writes fresh demo data into a temporary folder and starts a server on it each time, and nothing carries over from one case to the next. That makes the history length a cost paid four times.

Only SignInFromAnEmptyWorkingFolderReachesTheMainWindow makes real use of the data. It expects no messages, a progress value of 52 and a ContractCount above zero. The case with a file named userdata and the case with the dangling link both expect SignedIn to be false, because the copy of the code table cannot be saved. The file-host case removes the osr, min1, min3, min5, min15, day, fullsx, sx10 and cc10 files before it signs in, so the history in them is generated only to be deleted.

I therefore want each case to say how much history it needs. SetUp keeps the listener and the two demo flags, and a small serve(int historyDays) in the fixture passes the length on with the contract count fixed at 36. Two named constants carry the choice: kLoadedHistoryDays is 5, and kUnreadHistoryDays is 2. For the userdata file case, the present SetUp asks for 5 days times 36 contracts, which is at most 180 contract-days, and the new call asks for at most 72. Over the four cases, the requested upper bound falls from 720 contract-days to 180 plus three times 72, which is 396. These figures count the amount of history requested and do not predict elapsed time, since the fixed part of the preparation remains.

The contract count has to stay at 36 in every case. The comment beside it says that a downloaded table of 30 lines or fewer is not taken, so a smaller market could make the two folder cases fail for a different reason from the one they are about. They would then no longer test the save at all. Days are the safe dimension to shrink, because the line count of the code table probably depends on the contracts and not on the length of the history.

I choose 2 days over 1 out of caution. The generator or the live market may derive a value from the day before the trading day, and a single day could leave that without a source. I have not established that this happens, but a second day is a small price against a fragile setup. Whether the sign-in already begins bulk loads before it fails on the code table is also worth checking. Even if it does, the files should still be there, only shorter.

Sharing one server across the suite would save more when all cases run in one process, but it fits these cases badly. Each of them needs an empty working folder and an empty settings folder, and the file-host case destroys part of the data root. It would also save nothing if the test runner starts a process per case. A derived fixture with a shorter history would work too, but it would give three cases a new suite name, and a filter on FirstStartTest would then miss them.

Moving the call out of SetUp changes what happens when it fails. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case still stops when its data or server cannot be made. The call also has to come first in the body, because demo.work and demo.root are empty until serve has set them, and all four cases use one of the two immediately.

The existing assertions are what should pin this down. The first case keeps its five days and its check for a filled market, the folder cases still require exactly one message with the right reason, and the file-host case still requires the status 404 line in the log. I add no timing assertion, because a time limit would depend on the machine and would fail for reasons unrelated to the sign-in.

@@ -35,7 +35,20 @@
         });
         demo.refreshThreads = false;
         demo.firstStart = true;
-        demo.serve(5, 36); // a downloaded table of 30 lines or fewer is not taken
+    }
+
+    // Days of history in the demo data. They are generated afresh for every case, so a case asks
+    // for no more than its sign-in has a use for: the full length where the main window opens on
+    // the market, the short one where the sign-in ends at the code table or the files are taken
+    // away before it.
+    static constexpr int kLoadedHistoryDays = 5;
+    static constexpr int kUnreadHistoryDays = 2;
+
+    // The demo data, the server on them and the empty folders: the first step of every case
+    // (demo.work and demo.root are set here), under ASSERT_NO_FATAL_FAILURE.
+    void serve(int historyDays)
+    {
+        demo.serve(historyDays, 36); // a downloaded table of 30 lines or fewer is not taken
     }
 
     void TearDown() override
@@ -55,6 +68,7 @@
 // in such a folder (it holds no signal pictures) leaves its line in the error log there.
 TEST_F(FirstStartTest, SignInFromAnEmptyWorkingFolderReachesTheMainWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(serve(kLoadedHistoryDays));
     ASSERT_TRUE(QDir(demo.work).isEmpty());
     demo.signIn();
     EXPECT_TRUE(demo.messages.isEmpty()) << demo.messages.join(" | ").toStdString() << "\n" << demo.logText();
@@ -77,6 +91,8 @@
 // folder that cannot be made below the working folder.
 TEST_F(FirstStartTest, AWorkingFolderThatCannotHoldTheCodeTableSaysWhichFolderAndWhy)
 {
+    // The sign-in ends at the code table: the length of the history plays no part.
+    ASSERT_NO_FATAL_FAILURE(serve(kUnreadHistoryDays));
     ASSERT_TRUE(vttest::writeFile(demo.work + "/userdata", ""));
     demo.signIn();
     EXPECT_FALSE(SignedIn(*demo.form));
@@ -96,6 +112,8 @@
 // not as a file of that name.
 TEST_F(FirstStartTest, ADanglingLinkWhereTheFolderShouldBeIsToldAsALink)
 {
+    // As above, the sign-in ends at the code table.
+    ASSERT_NO_FATAL_FAILURE(serve(kUnreadHistoryDays));
     ASSERT_EQ(::symlink(QString(demo.work + "/nowhere").toLocal8Bit().constData(),
                         QString(demo.work + "/userdata").toLocal8Bit().constData()),
               0);
@@ -113,6 +131,8 @@
 // goes on to the main window.
 TEST_F(FirstStartTest, AFileHostThatGivesNoneOfItsFilesIsToldAtSignIn)
 {
+    // The files that hold the history are removed before the sign-in asks for them.
+    ASSERT_NO_FATAL_FAILURE(serve(kUnreadHistoryDays));
     for (const char *kind : {"osr", "min1", "min3", "min5", "min15", "day", "fullsx", "sx10", "cc10"})
         ASSERT_TRUE(QFile::remove(demo.root + "/userdata/bc/" + kind + "_all.cps")) << kind;
     demo.signIn();
